The live translation command tests mostly check well-formed answers. They would not notice a command that sends a second request, because they read only the first one recorded. They also leave unchecked what the user is told when the store rejects the token or answers with GraphQL errors, which store and document each command's request goes to, how a market or a cursor from an earlier page is passed on, and how malformed translation inputs are refused. Cover these cases, along with the limits of the page size's integer type, so that a regression in any of them fails a test. The commands themselves must not change.

The tests take the request they inspect with `fake.graphql_requests().at(0)`. That expression throws when nothing was sent, but it is satisfied when two or more requests were sent. The header of these commands promises one request each and leaves paging to the caller, so a command that quietly repeats its call, or fetches the next page by itself, breaks the contract while these checks still pass.

I want the fixture to state that contract in one place. `only_request()` expects exactly one recorded GraphQL request and returns it, or returns an empty record when there is none, so a missing request shows up as a failed expectation instead of an exception. Writing a size check next to each `at(0)` would also work, but it is easy to forget in the next test. The helper makes the strict reading the shorter one to write.

The page size loop already clears the recorded requests on each turn, and that matters more with the strict helper. Its comment explains the clear in terms of `at(0)` rereading the first case's 50. With `only_request()` the reason becomes that earlier cases' requests would be counted too, so the comment has to change with the code.

The page size cases stop at 100000, and the refused values are 2.5 and 4294967296. That leaves the edge of the integer type open. `page_size` takes an optional `std::int32_t`, so the largest such value, 2147483647, should clamp to 250 and the smallest should clamp to 1. The next value up, 2147483648, should be refused while the arguments are read. The value 4294967296 does not settle this, because it lies outside both the signed and the unsigned 32-bit range.

For example, with `first` at 2147483648 the present cases say nothing: if the reader began to wrap that value to a negative number, it would be clamped to 1 and no check would fail. With the new value in the refused list, the call must answer with the text beginning "invalid args `first` for command `fetch_translatable_resources`". I add the text "50" and `true` to the same list, since neither is an integer. I also check after the loop that none of the refused calls sent anything.

The other gap is the request that fails outright. `FakeReply` is already brought into scope, and it can build an HTTP status or a GraphQL error answer. The program has fixed texts for HTTP 401 and 403, and the interface recognises a rejected token by them, so losing those texts on the way through a command would be a real regression for the user.

These failures concern all four commands alike, so I describe one valid call of each command in a small table: its name, its root field, its document and its arguments. One test then walks the table against three failing answers. Four separate tests would repeat the same loop body and could drift apart. `SCOPED_TRACE` names the command and the expected text, so a failure inside the loops can still be located.

I compare failure texts by containment, not equality. A command may legitimately put its own context in front of a failure, as `AppError::wrap` allows, and this file does not establish whether these commands do. What must hold is that the recognisable text reaches the caller. For the GraphQL error I use a message about a locale that is not enabled, since a message about throttling could probably set off a retry and slow the test down.

The same table supports a check of the request itself. Each command must make one POST to the versioned GraphQL path, on the full store host built from the short name `test-shop`, with the token in the platform's access token header and with its own document. The canned answer there is a null member, and the test deliberately ignores the outcome of the call, because a null locale list is an error while a null resource connection reads as an empty page.

Paging deserves its own test because it joins two calls. The first answer carries cursor "c1" and says there is more, and `only_request()` shows that the command still stops after one request. The caller then passes that cursor back as `afterCursor`, and the second request must carry "c1" in `after`. Neither call names a market, so I expect `marketId` to be null there. The lookup also gives null for an absent member, so this pins the meaning and not which of the two forms is sent.

To check a market I call `tr::fetch_translatable_resources` directly. The declared function takes a `market_id`, and the translation import plan uses the same function. Whether the command accepts a market argument under some name still has to be checked, so I do not build a test on it. With market "gid://shopify/Market/2" and a page size of 20, the request variables must hold exactly those values.

For registering, the record reader accepts an input either as an object or as an array of its members in table order. Take `["title","Titre","fr","d1",null]`: no present check covers that form. Under the new test it must be sent as the same object as the input written with named members, with `marketId` null in both. This also protects the order of the table, because swapping two text members there would silently put a locale where a value belongs.

The refusals follow the reader's rules. A null `value` or a numeric `key` has the wrong type, a numeric `marketId` is refused although null is allowed, a bare text is no input, and an array of four or six elements has the wrong length. For the four-element array the reason is "invalid length 4, expected struct TranslationInput with 5 elements". Where the declarations do not fix the end of a message, I compare only its beginning, and each refused call must leave the recorded requests empty.

One case puts a valid input before the bad one. It shows that the good input is not registered alone, since a partly applied call would be hard for a user to notice. All of this changes only the tests. The opening comment has to mention refused arguments and failed requests as well, because it currently describes only what is sent and how answers are read.

@@ -1,6 +1,13 @@
 // The live translation commands against the fake Admin API: what each sends and how each answer
-// is read, element by element.
+// is read, element by element, and how refused arguments and failed requests are reported.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/translations.hpp"
 #include "fake/fake_admin.hpp"
@@ -14,6 +21,7 @@
 using velmorada::testing::FakeReply;
 using velmorada::testing::invoke;
 using velmorada::testing::LogCapture;
+using velmorada::testing::RecordedRequest;
 using velmorada::testing::TestApp;
 
 namespace {
@@ -39,9 +47,43 @@
   // The log capture is one shared instance that outlives a test. Without the clear, the checks
   // that expect exactly one matching line would also count lines from earlier tests.
   void SetUp() override { LogCapture::instance().clear(); }
+  // The GraphQL request recorded since the start of the test or the last clear_requests(). Each
+  // command sends one request, so a second one fails the test here, as does none at all.
+  RecordedRequest only_request() const {
+    auto all = fake.graphql_requests();
+    EXPECT_EQ(all.size(), 1u) << "a live command sends exactly one request";
+    return all.empty() ? RecordedRequest{} : all.front();
+  }
   FakeAdmin fake;
   std::shared_ptr<TestApp> app = std::make_shared<TestApp>();
 };
+
+// A translation input that reads, without a market.
+const Json kTitleInput = {
+    {"key", "title"}, {"value", "Titre"}, {"locale", "fr"}, {"translatableContentDigest", "d1"}};
+
+// One valid call of a live command, with the root field and the document its request must have.
+struct LiveCall {
+  std::string command;
+  std::string root_field;
+  std::string_view document;
+  Json args;
+};
+
+// All four live commands, for what must hold for each of them alike.
+std::vector<LiveCall> live_calls() {
+  return {
+      {"list_shop_locales", "shopLocales", tr::kShopLocalesQuery, kStore},
+      {"fetch_translatable_resources", "translatableResources", tr::kResourcesQuery,
+       with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}})},
+      {"register_translations", "translationsRegister", tr::kRegisterMutation,
+       with({{"resourceId", "gid://shopify/Product/1"}, {"translations", Json::array({kTitleInput})}})},
+      {"remove_translations", "translationsRemove", tr::kRemoveMutation,
+       with({{"resourceId", "gid://shopify/Product/1"},
+             {"translationKeys", Json::array({"title"})},
+             {"locales", Json::array({"fr"})}})},
+  };
+}
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   EXPECT_EQ(
       r.value().dump(),
       R"([{"locale":"en","name":"English","primary":true,"published":true},{"locale":"fr","name":"French","primary":false,"published":false}])");
-  auto req = fake.graphql_requests().at(0);
+  auto req = only_request();
   EXPECT_FALSE(req.has_variables) << "the locale query carries no variables";
   EXPECT_EQ(req.document, tr::kShopLocalesQuery);
   // The logged count is of the entries kept, 2, not of the 4 received.
@@ -86,20 +128,29 @@
   // looks only at the variables sent.
   fake.on_data("translatableResources", {{"translatableResources", nullptr}});
   // A null page size takes the default of 50. Other values are clamped: 0 and -7 become 1, 251 and
-  // 100000 become 250, and the bounds 1 and 250 pass unchanged.
+  // 100000 become 250, and the bounds 1 and 250 pass unchanged. The smallest and the largest
+  // signed 32-bit integers still read, and are clamped like the rest.
   struct Case {
     Json first;
     int sent;
-  } cases[] = {{nullptr, 50}, {0, 1}, {-7, 1}, {1, 1}, {250, 250}, {251, 250}, {100000, 250}};
+  } cases[] = {{nullptr, 50},
+               {0, 1},
+               {-7, 1},
+               {1, 1},
+               {250, 250},
+               {251, 250},
+               {100000, 250},
+               {std::numeric_limits<std::int32_t>::min(), 1},
+               {std::numeric_limits<std::int32_t>::max(), 250}};
   for (const auto& c : cases) {
-    // at(0) below must be this case's own request; without the clear, each turn would read the
-    // first case's 50 again.
+    // only_request() below must find this case's own request alone; without the clear, the requests
+    // of the earlier cases would be counted too.
     fake.clear_requests();
     Json a = with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}, {"first", c.first}});
     auto r = invoke("fetch_translatable_resources", a, app);
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value().dump(), R"({"nodes":[],"endCursor":null,"hasNextPage":false})");
-    auto v = fake.graphql_requests().at(0).variables;
+    auto v = only_request().variables;
     EXPECT_EQ(v["first"], c.sent) << c.first.dump();
     EXPECT_EQ(v["after"], nullptr);
     EXPECT_EQ(v["type"], "PRODUCT");
@@ -107,21 +158,26 @@
   }
   EXPECT_FALSE(LogCapture::instance().matching({"fetch_translatable_resources{", "first=Some(100000)"}).empty())
       << "the span records the page size as asked";
-  // These are refused while the arguments are read, not clamped as 100000 is: 2.5 is no integer,
-  // and 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold.
-  for (const Json& bad : {Json(2.5), Json(4294967296LL)}) {
+  // These are refused while the arguments are read, not clamped as 100000 is: 2.5, the text "50"
+  // and true are no integers, 2147483648 is 2^31, one more than a signed 32-bit integer can hold,
+  // and 4294967296 is 2^32, one more than an unsigned one can.
+  fake.clear_requests();
+  for (const Json& bad : {Json(2.5), Json("50"), Json(true), Json(2147483648LL), Json(4294967296LL)}) {
     auto r = invoke("fetch_translatable_resources",
                     with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}, {"first", bad}}), app);
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
     // rest of the message free.
     EXPECT_EQ(r.error().rfind("invalid args `first` for command `fetch_translatable_resources`", 0), 0u) << r.error();
   }
-  fake.clear_requests();
+  EXPECT_TRUE(fake.graphql_requests().empty()) << "a refused page size sends nothing";
   ASSERT_TRUE(invoke("fetch_translatable_resources",
                      with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}, {"afterCursor", ""}}), app)
                   .ok);
-  // An empty cursor goes out as given and is not turned into null.
-  EXPECT_EQ(fake.graphql_requests().at(0).variables["after"], "");
+  // An empty cursor goes out as given and is not turned into null. The page size is absent here,
+  // which takes the default as null does.
+  auto sent = only_request().variables;
+  EXPECT_EQ(sent["after"], "");
+  EXPECT_EQ(sent["first"], 50);
 }
 
 TEST_F(LiveTranslations, ResourcesPageLeavesOutWhatDoesNotRead) {
@@ -212,7 +268,7 @@
       invoke("register_translations", with({{"resourceId", "gid://shopify/Product/1"}, {"translations", inputs}}), app);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value().dump(), R"([{"key":"title","value":"Titre","locale":"fr","outdated":false,"updatedAt":null}])");
-  auto v = fake.graphql_requests().at(0).variables;
+  auto v = only_request().variables;
   EXPECT_EQ(v["resourceId"], "gid://shopify/Product/1");
   EXPECT_EQ(
       v["translations"].dump(),
@@ -274,7 +330,7 @@
   auto r = invoke("remove_translations", a, app);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.value().dump(), R"([{"key":"title","value":"Titre","locale":"fr","outdated":false,"updatedAt":null}])");
-  auto v = fake.graphql_requests().at(0).variables;
+  auto v = only_request().variables;
   EXPECT_EQ(v["translationKeys"], Json::array({"title", "body_html"}));
   EXPECT_EQ(v["locales"], Json::array({"fr", "de"}));
   EXPECT_FALSE(LogCapture::instance().matching({"remove_translations{", "key_count=2", "locale_count=2"}).empty());
@@ -290,3 +346,130 @@
   // member.
   EXPECT_EQ(LogCapture::instance().matching({"ERROR", "missing translationsRemove in response"}).size(), 1u);
 }
+
+TEST_F(LiveTranslations, EachCommandPostsItsDocumentToTheStore) {
+  for (const auto& call : live_calls()) {
+    SCOPED_TRACE(call.command);
+    fake.clear_requests();
+    // Only the request matters here. How a null member is read differs between the commands, so the
+    // outcome of the call is not looked at.
+    fake.on_data(call.root_field, {{call.root_field, nullptr}});
+    invoke(call.command, call.args, app);
+    auto req = only_request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/admin/api/2026-04/graphql.json");
+    // The arguments name the store as "test-shop"; the request goes to its full host.
+    EXPECT_EQ(req.host, FakeAdmin::kShop);
+    EXPECT_EQ(req.header("x-shopify-access-token"), "shpat_live");
+    EXPECT_EQ(req.root_field, call.root_field);
+    EXPECT_EQ(req.document, call.document);
+  }
+}
+
+TEST_F(LiveTranslations, EachCommandReportsARequestTheStoreFails) {
+  // The first two texts are the ones the interface recognises a refused token by; the third is the
+  // store's own message.
+  struct Failure {
+    FakeReply reply;
+    std::string_view text;
+  };
+  const std::vector<Failure> failures = {
+      {FakeReply::json(Json::object(), 401), kRejectedTokenText},
+      {FakeReply::json(Json::object(), 403), kMissingScopesText},
+      {FakeReply::errors({"Locale fr is not enabled"}), "Locale fr is not enabled"},
+  };
+  for (const auto& call : live_calls()) {
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(call.command + ": " + std::string(failure.text));
+      fake.on_sequence(call.root_field, {failure.reply});
+      auto r = invoke(call.command, call.args, app);
+      EXPECT_FALSE(r.ok);
+      // Found anywhere in the error, which leaves a command free to put its context in front.
+      EXPECT_NE(r.error().find(failure.text), std::string::npos) << r.error();
+    }
+  }
+}
+
+TEST_F(LiveTranslations, PagingIsLeftToTheCaller) {
+  auto page = [](const char* id, Json cursor, bool more) {
+    Json edge = {{"node", {{"resourceId", id}}}};
+    return FakeReply::data(
+        {{"translatableResources",
+          {{"edges", Json::array({edge})}, {"pageInfo", {{"endCursor", cursor}, {"hasNextPage", more}}}}}});
+  };
+  fake.on_sequence("translatableResources", {page("gid://shopify/Product/1", "c1", true),
+                                             page("gid://shopify/Product/2", nullptr, false)});
+  auto r = invoke("fetch_translatable_resources", with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}}), app);
+  ASSERT_TRUE(r.ok) << r.error();
+  Json first = r.value();
+  EXPECT_EQ(first["nodes"][0]["resourceId"], "gid://shopify/Product/1");
+  EXPECT_EQ(first["hasNextPage"], true);
+  // There is a further page, and still only one request went out. It names no market.
+  EXPECT_EQ(only_request().variables["marketId"], nullptr);
+
+  // The cursor of the first page, handed back as it came, asks for the second.
+  fake.clear_requests();
+  r = invoke("fetch_translatable_resources",
+             with({{"resourceType", "PRODUCT"}, {"targetLocale", "fr"}, {"afterCursor", first["endCursor"]}}), app);
+  ASSERT_TRUE(r.ok) << r.error();
+  Json second = r.value();
+  EXPECT_EQ(second["nodes"][0]["resourceId"], "gid://shopify/Product/2");
+  EXPECT_EQ(second["endCursor"], nullptr);
+  EXPECT_EQ(second["hasNextPage"], false);
+  EXPECT_EQ(only_request().variables["after"], "c1");
+}
+
+TEST_F(LiveTranslations, AMarketIsSentWithThePage) {
+  // The function is called directly, outside the dispatcher, as the import plan uses it.
+  fake.on_data("translatableResources", {{"translatableResources", nullptr}});
+  auto page = tr::fetch_translatable_resources(FakeAdmin::kShop, "shpat_live", "PRODUCT", "fr", 20, std::nullopt,
+                                               "gid://shopify/Market/2");
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  auto v = only_request().variables;
+  EXPECT_EQ(v["marketId"], "gid://shopify/Market/2");
+  EXPECT_EQ(v["first"], 20);
+  EXPECT_EQ(v["locale"], "fr");
+}
+
+TEST_F(LiveTranslations, RegisterReadsItsInputsStrictly) {
+  fake.on_data("translationsRegister", {{"translationsRegister", nullptr}});
+  auto call = [this](Json translations) {
+    fake.clear_requests();
+    return invoke("register_translations",
+                  with({{"resourceId", "gid://shopify/Product/1"}, {"translations", translations}}), app);
+  };
+  // An input may also come as an array of its members in order; both forms are sent as one object.
+  auto r = call(Json::array({Json::array({"title", "Titre", "fr", "d1", nullptr}), kTitleInput}));
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(only_request().variables["translations"].dump(),
+            R"([{"key":"title","value":"Titre","locale":"fr","translatableContentDigest":"d1","marketId":null},)"
+            R"({"key":"title","value":"Titre","locale":"fr","translatableContentDigest":"d1","marketId":null}])");
+
+  auto changed = [](const char* member, Json value) {
+    Json input = kTitleInput;
+    input[member] = value;
+    return input;
+  };
+  // One input that does not read refuses the whole call, also when a good one stands before it.
+  struct Case {
+    Json translations;
+    std::string reason;  // how the reason starts
+  } cases[] = {
+      {"no", "invalid type: string \"no\""},
+      {Json::array({changed("value", nullptr)}), "invalid type: null"},
+      {Json::array({changed("key", 5)}), "invalid type: integer `5`"},
+      {Json::array({changed("marketId", 5)}), "invalid type: integer `5`"},
+      {Json::array({kTitleInput, "title"}), "invalid type: string \"title\", expected struct TranslationInput"},
+      {Json::array({Json::array({"title", "Titre", "fr", "d1"})}),
+       "invalid length 4, expected struct TranslationInput with 5 elements"},
+      {Json::array({Json::array({"title", "Titre", "fr", "d1", nullptr, 1})}),
+       "invalid length 6, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto refused = call(c.translations);
+    EXPECT_EQ(refused.error().rfind("invalid args `translations` for command `register_translations`: " + c.reason, 0),
+              0u)
+        << refused.error();
+    EXPECT_TRUE(fake.graphql_requests().empty()) << c.translations.dump();
+  }
+}
